When SDL fails underneath these tests, the output hides why. A skipped run doesn't say which video driver was set or what SDL objected to. A failed listing of display modes goes unnoticed, so the full-screen size check passes without comparing any listed mode. Skips and failures in the fixture's set-up, the mode listing and the window-surface lookup should carry the cause.

SetUp has two ways to skip and two ways to fail, and none of them passes on what SDL knows. The driver check treats an unset SDL_VIDEODRIVER and a value such as x11 alike: both print "needs SDL's dummy video driver". If CreateSdlDisplay returns null, the skip says only that SDL video does not start. The checks on SetMode and on the window print the bare expression, and so does the check on SDL_GetWindowSurface in the letterbox test. Someone reading a build log then has to reproduce the run to learn the cause.

The mode listing is worse, because there an error looks like success. SDL_GetNumDisplayModes returns a negative code when it fails, and the loop runs while i < n. With n equal to -1 the body never executes, so no listed mode is compared with SupportsMode, and the test moves on to the sizes that must be refused. I want a negative n to stop the test with SDL's error text. I assert n >= 0 and not n >= 1, because the fault to catch is the error code; whether a driver may list no modes at all is a separate question that this check need not settle. Inside the loop, a failing SDL_GetDisplayMode should also name its index, since the bare comparison with 0 doesn't say which mode was being read.

SDL_GetError alone has two traps. SDL keeps an old message until another replaces it, so a backend that fails for a reason of its own could be blamed on an error left by an earlier test in the same process. Calling SDL_ClearError just before CreateSdlDisplay avoids that. After clearing, the text may be empty, and a message that ends in a colon helps nobody, so a small helper, SdlReason, returns "SDL gives no reason" in that case. The backend's own clean-up probably leaves the error text in place; if it does not, the same fallback appears.

I considered turning the skip for a display that cannot be created into a failure, since the dummy driver has been requested by then. But an SDL build without that driver is a legitimate environment, and failing there would break runs that skip today. The skip conditions therefore stay as they are and only their messages grow. With SDL_VIDEODRIVER set to x11 the skip now ends in: SDL_VIDEODRIVER is "x11". With the variable unset it ends in: SDL_VIDEODRIVER is not set.

The messages are streamed into the assertions, so SdlReason runs only once a check has failed, directly after the call that failed, and a passing run prints nothing new. The one new condition is the check on n, which holds whenever SDL can list the modes of display 0. It needs no test of its own: it is itself the guard that keeps the loop from being skipped on an error.

@@ -18,14 +18,24 @@
 
 class SdlBackend : public ::testing::Test {
 protected:
+    // SDL's text for its last error; the backend may also fail without one.
+    static std::string SdlReason() {
+        const char* error = SDL_GetError();
+        return *error ? error : "SDL gives no reason";
+    }
     void SetUp() override {
         const char* driver = std::getenv("SDL_VIDEODRIVER");
-        if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL's dummy video driver";
+        if (!driver || std::string(driver) != "dummy") {
+            GTEST_SKIP() << "needs SDL's dummy video driver; SDL_VIDEODRIVER is "
+                         << (driver ? "\"" + std::string(driver) + "\"" : std::string("not set"));
+        }
+        // SDL keeps an error until the next one: drop what an earlier test left.
+        SDL_ClearError();
         display = plat::CreateSdlDisplay();
-        if (!display) GTEST_SKIP() << "SDL video does not start";
-        ASSERT_TRUE(display->SetMode(640, 480, false, 44, 44));
+        if (!display) GTEST_SKIP() << "SDL video does not start: " << SdlReason();
+        ASSERT_TRUE(display->SetMode(640, 480, false, 44, 44)) << SdlReason();
         window = FindWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "SetMode succeeded, but no SDL window was found";
         Drain();
     }
     void TearDown() override { display.reset(); }
@@ -137,9 +147,11 @@
     EXPECT_FALSE(display->SupportsMode(0, 200, false));
     // Full screen: exactly the sizes the screen lists.
     const int n = SDL_GetNumDisplayModes(0);
+    // Negative is an error, which the loop would take for an empty list.
+    ASSERT_GE(n, 0) << "the screen's modes cannot be listed: " << SdlReason();
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
-        ASSERT_EQ(SDL_GetDisplayMode(0, i, &m), 0);
+        ASSERT_EQ(SDL_GetDisplayMode(0, i, &m), 0) << "mode " << i << " of " << n << ": " << SdlReason();
         EXPECT_TRUE(display->SupportsMode(m.w, m.h, true)) << m.w << "x" << m.h;
     }
     EXPECT_FALSE(display->SupportsMode(333, 222, true));
@@ -257,7 +269,7 @@
         Drain();
         display->Present();
         SDL_Surface* s = SDL_GetWindowSurface(window);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "the window has no surface: " << SdlReason();
         ASSERT_EQ(s->w, k.w);
         // Each canvas point shown is where the scale puts it, in its colour;
         // the bars are black.
